The design step of the combined swale and trench is hard to follow. One function assembles two water balances field by field, sets the values that apply without pipes, lays the swale out over the trench and picks rains in between, so the order that matters is buried among initialisers. Restructure it so that the function reads as a sequence of steps, with the inputs of each balance, the swale's dimensions and the area judgement each stated in one place of their own. Every result, verdict and run-time error, and the order in which they appear, must stay as today.

What makes designSwaleTrench() hard to read is the mix of two levels of detail. Picking a rain, showing a result and reading it back form a sequence whose order matters. Between those steps stand two designated initialisers, one with four fields and one with six, which only say where each number comes from. Somebody checking the order has to skip over them, and somebody checking the inputs has to search for them inside call arguments.

The order deserves that attention. The storage volume is computed, its rain is picked, the volume is shown, and it is then read back through value() before anything else uses it. The trench length comes later and has a pick of its own, which may replace the first one. If a run-time error is thrown halfway, whatever has been picked and shown by then stays. So I treat the sequence of pick() and show() calls as fixed and move only the parts around it.

The two balances are the clearest candidates. Both take the reduced area from the site, the infiltration area as stored and the same safety factor. The swale's balance adds the filtration coefficient, and the trench's balance adds the throttled outflow, the swale's storage volume and the trench section. I give each one a small function, swaleBalance() and trenchBalance(), which returns the filled structure. The calls to storageVolume() and trenchLength() then fit on a line or two, and the design function shows what it computes instead of how the arguments are gathered.

These functions stand in an unnamed namespace rather than becoming members of WindowReplay. New members would need declarations in the class header, and nothing outside this calculation needs them. The price is that a free function cannot reach private members such as pick(), tell() and trenchSection(). That suits the split: the helpers get the site, the facility and the result as parameters, while picking and telling stay in the member functions, where the order is visible.

trenchBalance() reads the throttled outflow and the storage volume from the result, not from parameters. For the outflow this is what the present initialiser does as well. For the volume the present code passes volume_m3, which is itself value(Quantity::StorageVolume) taken straight after the show. The trench therefore keeps working with the stored Single and not with the double in volume.maximum, and the rounding does not move. It does mean that the helper depends on both quantities being there already, so its comment says so.

The trench section is passed in as an argument, because trenchSection() is a private member. It used to be evaluated while the initialiser was being built and is now evaluated just before trenchBalance() runs. Either way this happens before trenchLength() starts and after the volume has been shown, so an error from it would leave the same results behind.

The case without pipes gets a function too, showFillWithoutPipes(). It shows a throttled outflow of 0 and the fill porosity as storage coefficient. With a porosity of 0.3 and no pipes, the present lines show 0 and 0.3, and the new function shows the same two values in the same order. The condition on result.pipes stays in the design function, because whether the pipes are ticked is a decision of the sequence and not of the helper.

Laying out the swale over the trench is the one step where order matters inside the helper. The present code shows the depth first and the width second. swaleDepth() can throw, for instance DivisionByZero when length times width is 0, and in that case the width must not be shown. showSwaleOverTrench() keeps that order. The store of the swale width and the check for a positive trench length stay outside it, since the width is stored even when the length is 0.

An example with numbers: the stored infiltration area is 100 m2, the storage volume 20 m3, the trench length 40 m and the trench width 1 m. Today the depth is 20 divided by 40 times 1, which gives 0.5 m, the width is shown as 1 m, and the designed area of 40 m2 is strictly smaller than 100 m2, so the verdict is SwaleTrenchAreaSufficient. With the new functions the same three stored quantities go into swaleDepth() and the same two into designedArea(), so the depth, the width and the verdict are identical.

The boundary is worth a second example. With the same trench and an infiltration area of exactly 40 m2, judgeArea() compares 40 < 40, which is false, so the answer is Insufficient today. The new areaVerdict() hands the same two numbers to judgeArea() and maps its answer to SwaleTrenchAreaInsufficient. The comparison itself stays in calc, and I do not repeat it here.

areaVerdict() uses a conditional expression where judgeSwaleTrenchArea() has a switch. AreaVerdict has only two enumerators, and a switch that returns from both cases can draw a warning about reaching the end of a function without a value. The cost is that a third enumerator would no longer be pointed out by the compiler and would count as insufficient. For a plain yes-or-no question I accept that. judgeSwaleTrenchArea() itself remains as the member that tells the verdict, because the class declares it.

I considered going further and carrying every intermediate number in a local structure, showing them all at the end. That would be tidier on paper, but it would change what remains after a run-time error, because nothing would have been shown when the trench length fails. It would also bypass the values as they are stored. Reading them back from the result is deliberate here, so I leave it alone.

Since no result is meant to change, the tests of this facility type should pass as they stand. The cases worth pinning down are a design without pipes, one with pipes, one whose trench length is 0, and one whose designed area equals the infiltration area exactly. For an error in the middle of the design, a test should check that the storage volume and its picked rain are still present when the trench length throws. Comparing stored values and the list of verdicts in order covers all of these.

@@ -8,6 +8,58 @@
 #include "design/window_replay.h"
 
 namespace mero::design {
+
+namespace {
+
+/// Water balance of the swale, with its infiltration area as stored.
+[[nodiscard]] calc::swale::Balance swaleBalance(const Site& site, const DesignResult& result,
+                                                float safety_factor) {
+    return {.reduced_area_m2 = site.reduced_area_m2,
+            .infiltration_area_m2 = result.value(Quantity::InfiltrationArea),
+            .filtration_m_s = result.swale_filtration_m_s,
+            .safety_factor = safety_factor};
+}
+
+/// Water balance of the trench under the swale. The throttled outflow and the storage volume of the swale
+/// are read as stored, so both must be there before.
+[[nodiscard]] calc::swale_trench::Balance trenchBalance(const Site& site, const DesignResult& result,
+                                                        float safety_factor,
+                                                        const calc::TrenchSection& section) {
+    return {.reduced_area_m2 = site.reduced_area_m2,
+            .infiltration_area_m2 = result.value(Quantity::InfiltrationArea),
+            .throttled_m3_s = result.value(Quantity::ThrottledOutflow),
+            .swale_volume_m3 = result.value(Quantity::StorageVolume),
+            .safety_factor = safety_factor,
+            .trench = section};
+}
+
+/// Without pipes, the throttled outflow is 0 and the storage coefficient is just the fill porosity.
+void showFillWithoutPipes(const Facility& facility, DesignResult& result) {
+    result.show(Quantity::ThrottledOutflow, 0.0F);
+    result.show(Quantity::StorageCoefficient, facility.fill_porosity);
+}
+
+/// Lays the swale out over the trench. The depth comes first: when it fails, the width is not shown.
+void showSwaleOverTrench(const Facility& facility, DesignResult& result) {
+    result.show(Quantity::SwaleDepth,
+                calc::swale_trench::swaleDepth(result.value(Quantity::StorageVolume),
+                                               result.value(Quantity::TrenchLength),
+                                               result.value(Quantity::SwaleWidth)));
+    result.show(Quantity::SwaleWidth, facility.trench_width_m);
+}
+
+/// The designed area is built from the trench length and swale width boxes and judged against the required
+/// infiltration area.
+[[nodiscard]] Verdict areaVerdict(const DesignResult& result) {
+    const double designed_m2 = calc::swale_trench::designedArea(result.value(Quantity::TrenchLength),
+                                                                result.value(Quantity::SwaleWidth));
+    const calc::swale_trench::AreaVerdict judged =
+        calc::swale_trench::judgeArea(designed_m2, result.value(Quantity::InfiltrationArea));
+    return judged == calc::swale_trench::AreaVerdict::Sufficient ? Verdict::SwaleTrenchAreaSufficient
+                                                                 : Verdict::SwaleTrenchAreaInsufficient;
+}
+
+}  // namespace
 
 // The starting area is recalculated on each input, as it is for a plain swale. The design itself
 // runs only at the end, as one event, and only when every check passes.
@@ -68,19 +120,12 @@
 
 void WindowReplay::designSwaleTrench() {
     DesignResult& result = *result_;
-    // Without pipes, the throttled outflow is 0 and the storage coefficient is just the fill
-    // porosity.
     if (!result.pipes) {
-        result.show(Quantity::ThrottledOutflow, 0.0F);
-        result.show(Quantity::StorageCoefficient, facility_->fill_porosity);
+        showFillWithoutPipes(*facility_, result);
     }
     const float area_m2 = value(Quantity::InfiltrationArea);
     const calc::CriticalRain volume =
-        calc::swale::storageVolume({.reduced_area_m2 = site_->reduced_area_m2,
-                                    .infiltration_area_m2 = area_m2,
-                                    .filtration_m_s = result.swale_filtration_m_s,
-                                    .safety_factor = safety_factor_},
-                                   site_->rains);
+        calc::swale::storageVolume(swaleBalance(*site_, result, safety_factor_), site_->rains);
     pick(volume);
     result.show(Quantity::StorageVolume, numbers::toSingle(volume.maximum));
     const float volume_m3 = value(Quantity::StorageVolume);
@@ -94,12 +139,7 @@
     }
 
     const calc::CriticalRain length =
-        calc::swale_trench::trenchLength({.reduced_area_m2 = site_->reduced_area_m2,
-                                          .infiltration_area_m2 = area_m2,
-                                          .throttled_m3_s = value(Quantity::ThrottledOutflow),
-                                          .swale_volume_m3 = volume_m3,
-                                          .safety_factor = safety_factor_,
-                                          .trench = trenchSection()},
+        calc::swale_trench::trenchLength(trenchBalance(*site_, result, safety_factor_, trenchSection()),
                                          site_->rains);
     // This second pick may replace the rain chosen for the storage volume, so picked_rain ends as
     // the rain critical for the trench length.
@@ -110,10 +150,7 @@
     // length is positive.
     result.store(Quantity::SwaleWidth, facility_->trench_width_m);
     if (value(Quantity::TrenchLength) > 0.0F) {
-        result.show(Quantity::SwaleDepth,
-                    calc::swale_trench::swaleDepth(volume_m3, value(Quantity::TrenchLength),
-                                                   value(Quantity::SwaleWidth)));
-        result.show(Quantity::SwaleWidth, facility_->trench_width_m);
+        showSwaleOverTrench(*facility_, result);
         judgeSwaleTrenchArea();
     }
     // This runs even when the trench length is 0, using whatever the swale depth box then holds.
@@ -123,18 +160,7 @@
 }
 
 void WindowReplay::judgeSwaleTrenchArea() {
-    // The designed area is built from the trench length and swale width boxes and judged against
-    // the required infiltration area.
-    const double designed_m2 =
-        calc::swale_trench::designedArea(value(Quantity::TrenchLength), value(Quantity::SwaleWidth));
-    switch (calc::swale_trench::judgeArea(designed_m2, value(Quantity::InfiltrationArea))) {
-        case calc::swale_trench::AreaVerdict::Sufficient:
-            tell(Verdict::SwaleTrenchAreaSufficient);
-            break;
-        case calc::swale_trench::AreaVerdict::Insufficient:
-            tell(Verdict::SwaleTrenchAreaInsufficient);
-            break;
-    }
+    tell(areaVerdict(*result_));
 }
 
 }  // namespace mero::design
